Blending layers whose rotations for a node balance out exactly, such as two poses half a turn apart at equal weight, gives that node a different orientation on each call, although the layers and times are the same. A model held at the middle of such a cross-fade flickers. The blend should give the same pose, up to rounding, whenever it gets the same input. Where rotations tie, the last layer with a non-zero weight should decide, as far as its rotation takes part in the tie. Blends with a clear dominant rotation must keep their present result.

When a node has rotation samples from several layers, blend averages the products q qᵀ into a matrix m, passes m to lanczos_eigen and takes eigen.vectors[0] as the rotation. This is well defined as long as the largest eigenvalue stands alone, because its eigenvector is then fixed up to sign, and both signs mean the same rotation. It is not well defined when the two largest eigenvalues are equal. Every unit vector in the plane they span is then an equally valid top eigenvector, and vectors[0] is just one of them.

Which one it is depends on the start vector, and lanczos_eigen draws that from thread_rng() when no generator is passed. So the choice is random on each call. The multiplication by m that follows does not help, since m only scales a vector of the tied plane and leaves its direction alone. The renderer blends whenever it has layers, so a tie probably shows up as a node that jumps about from frame to frame.

A small example shows it. Take two layers of weight 0.5, the first sampling (0, 0, 0, 1) and the second (0, 1, 0, 0), which is half a turn about y. Then m is diagonal with 0, 0.5, 0, 0.5, and the eigenvalues are 0.5, 0.5, 0, 0. Today e is some (0, a, 0, b) with a² + b² = 1, so the node gets an arbitrary turn about y, and the next call gives another one. With weights 0.25 and 0.75 the eigenvalues are 0.75 and 0.25, and the result is the second rotation, as it should be.

The obvious alternative is to pass lanczos_eigen a generator with a fixed seed, since it has an overload for that. That makes one matrix repeatable, but the result would still be an arbitrary mixture of the tied rotations that no layer asks for. I prefer a rule with a meaning: project a preferred rotation onto the space of the tied eigenvectors. The projection depends only on that space and not on which basis the solver happens to return for it, so the random start drops out. The accumulator already keeps last_rotation, which makes the last layer's sample the natural preference and needs no new member in the header.

In the example, the projection of (0, 1, 0, 0) onto the tied plane is (0, 1, 0, 0) itself. Multiplying by m gives (0, 0.5, 0, 0), and normalising gives half a turn about y on every call. For the 0.25 and 0.75 weights only one eigenvalue is at the top, so dominant_rotation returns the first eigenvector untouched and the rest of the computation is the same as before.

The preferred rotation can lie outside the tie, for instance with three mutually orthogonal rotations weighted 0.4, 0.4 and 0.2. Its projection is then nearly zero and its direction is only rounding noise, so I reject short projections and try the identity and then the other three axes. At least two eigenvectors are tied at that point, so one of the four axes keeps at least 1/√2 of its length, and the search always ends with a usable vector. If all the samples are zero quaternions, m is zero, all four eigenvalues tie, and the node gets the identity instead of a random rotation.

The tolerance has to reflect that the samples are floats. Two rotations meant to be half a turn apart are rarely exactly orthogonal or exactly of unit length, and this moves the eigenvalues by roughly 1e-7. A relative tolerance of 1e-6 covers that noise and is still far below any weight difference an animator would choose. A NaN eigenvalue at the top fails the comparison, so such input takes the first eigenvector as it does today. A layer of weight 0 adds nothing to m, so it must not decide a tie either, and last_rotation should only be recorded for a non-zero weight. The single-sample branch stays correct, because it also requires a non-zero rotation_weight.

A test should blend the half-turn example repeatedly with one AnimationBlender and compare each matrix with the second layer's rotation within a small tolerance. It should also append a third layer of weight 0 with another rotation and expect the same matrix, and cover the 0.4, 0.4, 0.2 case for repeatability. The unequal weights from the example belong there too, to pin down that a clear winner is unaffected.

@@ -9,7 +9,10 @@
  */
 #include "assets/model_animation.hpp"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "modules/math.hpp"
 #include "util/lanczos.hpp"
@@ -33,6 +36,36 @@
     // quaternion is returned unchanged rather than divided by zero.
     const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return n > 0.0f ? q / n : q;
+}
+
+// Eigenvalues closer than this, relative to the largest magnitude, count as equal: the samples are
+// floats, so rotations meant to balance exactly do so only to about 1e-7.
+constexpr double kEigenvalueTie = 1e-6;
+// A projection shorter than this has no reliable direction.
+constexpr double kMinProjection = 1e-3;
+
+// The top eigenvector of an averaged q qᵀ. When several eigenvalues tie for the top, any vector of
+// their common space is one and the solver's pick is random, so the choice is made here: the part
+// of `preferred` inside that space, or that of the identity or another axis if it has none.
+glm::dvec4 dominant_rotation(const SymmetricEigen<4>& eigen, const glm::dvec4& preferred) {
+    const auto vector = [&eigen](std::size_t k) {
+        const auto& v = eigen.vectors[k];
+        return glm::dvec4(v[0], v[1], v[2], v[3]);
+    };
+    const double tolerance = kEigenvalueTie * std::max(std::abs(eigen.values[0]), std::abs(eigen.values[3]));
+    std::size_t tied = 1;
+    while (tied < eigen.count && eigen.values[0] - eigen.values[tied] <= tolerance) ++tied;
+    if (tied == 1) return vector(0);
+
+    const glm::dvec4 candidates[] = {preferred, glm::dvec4(0.0, 0.0, 0.0, 1.0), glm::dvec4(1.0, 0.0, 0.0, 0.0),
+                                     glm::dvec4(0.0, 1.0, 0.0, 0.0), glm::dvec4(0.0, 0.0, 1.0, 0.0)};
+    for (const glm::dvec4& candidate : candidates) {
+        glm::dvec4 projected(0.0);
+        for (std::size_t k = 0; k < tied; ++k) projected += glm::dot(vector(k), candidate) * vector(k);
+        const double n = glm::length(projected);
+        if (n > kMinProjection) return projected / n;
+    }
+    return vector(0);
 }
 
 }  // namespace
@@ -143,7 +176,8 @@
             if (s.rotation) {
                 acc.rotation_weight += w;
                 ++acc.rotation_samples;
-                acc.last_rotation = glm::dvec4(*s.rotation);
+                // This also settles ties between rotations, where a layer of weight 0 has no say.
+                if (w != 0.0) acc.last_rotation = glm::dvec4(*s.rotation);
                 const double q[4] = {s.rotation->x, s.rotation->y, s.rotation->z, s.rotation->w};
                 for (int r = 0; r < 4; ++r)
                     for (int c = 0; c < 4; ++c) acc.rotation[static_cast<std::size_t>(4 * r + c)] += w * q[r] * q[c];
@@ -169,16 +203,15 @@
             std::array<double, 16> m;
             // The averaged matrix, stored row-major as m[4 * row + col].
             for (std::size_t k = 0; k < 16; ++k) m[k] = acc.rotation[k] / acc.rotation_weight;
-            const SymmetricEigen<4> eigen = lanczos_eigen<4>(m);
-            const auto& e = eigen.vectors[0];
+            const glm::dvec4 e = dominant_rotation(lanczos_eigen<4>(m), acc.last_rotation);
             // Multiplying by the matrix and normalising gives e or -e, depending on the
             // eigenvalue's sign; both stand for the same rotation.
             glm::dvec4 me(0.0);
             for (int row = 0; row < 4; ++row)
-                for (int c = 0; c < 4; ++c) me[row] += m[static_cast<std::size_t>(4 * row + c)] * e[static_cast<std::size_t>(c)];
+                for (int c = 0; c < 4; ++c) me[row] += m[static_cast<std::size_t>(4 * row + c)] * e[c];
             const double n = glm::length(me);
             // M e is 0 when the top eigenvalue is (weights of mixed signs): e itself is the answer then.
-            r = n > 0.0 && std::isfinite(n) ? me / n : glm::dvec4(e[0], e[1], e[2], e[3]);
+            r = n > 0.0 && std::isfinite(n) ? me / n : e;
         }
         // This local matrix replaces the node's own transform when the model is posed.
         skeleton_.push_back({node, trs_matrix(glm::vec3(t), glm::vec4(r), glm::vec3(s))});
